In the bottle puzzle the liquid changes in jumps. A measure is in the flask and on the recipe card at full strength in the frame of the click or the next one, although its drops are still falling. The tap makes the whole mixture vanish at once, and a right mixture turns grey in one step, then goes back to its colours when the wait ends. The liquid should come in, drain away and turn clear gradually, and a cleared mixture should stay clear. Ticks, crosses, clicks and the win must react as promptly as today.

The flask is drawn straight from bottle2.measures. The loop in flask skips a measure that is 0 and draws every other one with WithAlpha(colour, alpha), where alpha is only the opacity of the window. Nothing in that loop knows how long a measure has been there, so each liquid is either fully present or absent. The recipe card has the same trait, because it passes bottle2.measures for each slot directly to draw_liquid.

That gives three visible jumps. A poured measure is at full strength while its drops are still above the flask. When the tap assigns an empty array to measures, the flask is empty in that same frame and the card in the next one. When success_timer rises above 0, every layer switches from its own colour to 0xAAAAAAAA in a single step.

There is a fourth, less obvious one at the end. bottle2_frame sets success_timer back to 0 when it completes the puzzle, and flask takes the grey only while success_timer is above 0. Any frame drawn after that, probably while the window is closing, shows the four original colours again. The mixture that has just run clear turns murky at the moment of success.

The measures themselves must not become gradual. The marks, the win test and the tap depend on them, and the tests and the solver tool call bottle2_slot_right and bottle2_mixed, so these have to keep answering at once. I therefore want a separate record of what is drawn, which follows the measures and which no rule of the puzzle reads. It belongs in this file's anonymous namespace, because Bottle2Puzzle is the state of the game and nobody outside needs to know how strong a layer looks.

The record, flask_view, holds one standing layer per slot, a list of draining layers and one value for how far the mixture has cleared. Each layer has its slot, its colour and a strength from 0 to 1. The strength multiplies the window's alpha, so a layer at strength 1 gets exactly the alpha it gets today. A settled flask and a settled card therefore look as they do now.

I could start the fades where the clicks are handled, at the pour and at the tap. That would spread the drawing state over several functions, and measures that change in any other way would be missed. Instead follow_measures compares each standing layer's colour with the measure in its slot once per frame. If they differ, the old layer moves to the draining list and a new one starts at strength 0. The code that fills or empties the measures needs no new statement for this.

The call goes after tap and before flask, so the flask reacts in the frame of the click to a pour and to the tap alike. recipe_card runs earlier in the frame and shows the layers as the previous frame left them. One frame of delay does not matter at the start of a fade, and the card already lags one frame behind the tap today. The card's tick or cross still comes from the measures, so the player learns at once whether a measure is right.

The list of draining layers is a vector rather than one spare layer per slot. With a single spare, a player who empties, pours and empties again within 0.6 seconds would overwrite a layer that is still fading, and that would be another jump. Finished layers are erased each frame, so the list stays short. In the flask the draining layers are drawn first, so that a new pour lies on top of them. On the card each one fades in the slot it came from.

The durations need a reason. The drops start 50 pixels above flask_y and fall at 100 to 119 pixels a second, so the slowest arrive after half a second, and pour_seconds is 0.5 to match. Draining takes 0.6 seconds from full strength, and a layer that is only partly in leaves sooner. Clearing takes 300 milliseconds of the wait, which is shorter than success_delay_ms at 500, so the clear liquid is seen before the puzzle completes. A static_assert keeps that relation if either number changes.

Take a measure of 0x88FFFF00 in a fully opaque window, with a frame_factor of 0.1 in the frame of the click. Today flask draws it at once with an alpha byte of 0x88, which is 136. With the new code its strength in that frame is 0.1 / 0.5 = 0.2, layer_alpha gives 51, and the alpha byte becomes 27. After half a second the strength is 1 and the byte is 136 again.

For the clearing, take the same measure with success_timer at 150. Today it is drawn as 0xAAAAAAAA. With the new code cleared is 0.5, and mix_colours gives 0x99D5D555, halfway in all four channels. From 300 onwards the result is 0xAAAAAAAA, as now. When success_timer returns to 0, cleared keeps its value, because it takes the larger of the old value and the new quotient. It falls to 0 only when bottle2_mixed is false.

Some edge cases follow from the time source. frame_factor is 0 while the window is inactive, so the fades in and out stop and go on later. The strength is capped at 1 and a draining layer is removed at 0 or below, so a long frame cannot produce an alpha out of range. A new deal must not show the old board draining into the new one, so deal_bottle2_board resets flask_view together with the measures.

draw_liquid has to be split, since it draws the glass and the liquid with the same alpha. On the card the glass must stay solid while its liquid fades, and a slot may briefly show two liquids, one leaving and one arriving. A separate draw_glass solves both, and the large bottles call the two functions one after the other with the full alpha. Some comments also need attention: the one at the top of the file says the flask shows the measures themselves, and the one beside count_success says that flask sees the timer.

A test should pin down that the timing of the rules has not moved: after one click the measure is stored and bottle2_slot_right answers in the same frame, and after a click on the tap measure_count is 0 at once. Pouring the first measure again shortly after the tap should fill slot 0 as usual while the old layers still fade. The look itself is best checked on rendered frames, one during a fade and one after it has settled, where the settled frame should match what is drawn today.

@@ -1,12 +1,20 @@
 /*
  * Runs the bottle puzzle one frame at a time: bottle2_frame deals a new board when asked, draws
  * the scene and takes the clicks while drawing. A click on a bottle appends its colour to
- * measures, and the tap empties them. The recipe card, the ticks, the flask and the win test all
- * compare or show those same measures. Once the four are right, success_timer runs for a short
+ * measures, and the tap empties them. The ticks, the marks on the recipe card and the win test all
+ * compare those same measures. The liquid in the flask and on the card only follows them:
+ * follow_measures lets it come in, drain away and turn clear over several frames, and no rule of
+ * the puzzle looks at it. Once the four measures are right, success_timer runs for a short
  * wait before the puzzle is completed. The window must be fully opaque, with alpha at 255, for
  * clicks, smoke and the win to count.
  */
 #include "puzzles/bottle2_puzzle.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "core/random.h"
@@ -29,6 +37,75 @@
 constexpr float flask_x = 492, flask_y = 562;
 constexpr float tap_x = 612, tap_y = 582;
 
+// The drops of a pour start 50 pixels above flask_y and fall at 100 to 119 pixels a second, so the
+// slowest arrive after half a second, just as their measure reaches its full strength.
+constexpr float pour_seconds = 0.5f;
+constexpr float drain_seconds = 0.6f;
+// The clear mixture has to be seen for a moment before the puzzle completes.
+constexpr float clear_ms = 300;
+static_assert(clear_ms < Bottle2Puzzle::success_delay_ms);
+constexpr std::uint32_t clear_colour = 0xAAAAAAAA;
+
+// One measure as the flask and the recipe card show it.
+struct LiquidLayer {
+    int slot = 0;
+    std::uint32_t colour = 0;  // 0 while the slot is empty, as in measures
+    float strength = 0;        // 0 is unseen, 1 the full look of the colour
+};
+
+// What is drawn of the measures. It is kept apart from Bottle2Puzzle because it lags behind: the
+// marks, the tap and the win test must go by the measures alone.
+struct FlaskView {
+    std::array<LiquidLayer, Bottle2Puzzle::measure_limit> standing{};
+    std::vector<LiquidLayer> draining;  // the first to leave comes first
+    float cleared = 0;                  // 0 shows the poured colours, 1 clear_colour
+};
+FlaskView flask_view;
+
+// The window's opacity, lowered by the strength of the layer.
+int layer_alpha(const LiquidLayer& layer, int alpha) {
+    return static_cast<int>(std::lround(static_cast<float>(alpha) * layer.strength));
+}
+
+// Each of the four channels goes its share of the way: 0 gives from and 1 gives to, exactly.
+std::uint32_t mix_colours(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
+}
+
+// A slot whose measure has changed sends its old layer to drain and starts the new one unseen.
+void follow_slot(int slot, float seconds) {
+    LiquidLayer& layer = flask_view.standing[static_cast<size_t>(slot)];
+    const std::uint32_t measure = bottle2.measures[static_cast<size_t>(slot)];
+    if (layer.colour != measure) {
+        if (layer.colour != 0) flask_view.draining.push_back(layer);
+        layer = {slot, measure, 0};
+    }
+    if (layer.colour != 0) layer.strength = std::min(1.0f, layer.strength + seconds / pour_seconds);
+}
+
+// Moves the view one frame on towards the measures. Nothing fades while frame_factor is 0.
+void follow_measures() {
+    const float seconds = static_cast<float>(core::frame_factor);
+    for (LiquidLayer& layer : flask_view.draining) layer.strength -= seconds / drain_seconds;
+    std::erase_if(flask_view.draining,
+                  [](const LiquidLayer& layer) { return layer.strength <= 0; });
+    for (int slot = 0; slot < Bottle2Puzzle::measure_limit; ++slot) follow_slot(slot, seconds);
+    // The larger value is kept, so that a right mixture stays clear when the timer goes back to 0
+    // on completion.
+    if (bottle2_mixed()) {
+        flask_view.cleared =
+            std::min(1.0f, std::max(flask_view.cleared, bottle2.success_timer / clear_ms));
+    } else {
+        flask_view.cleared = 0;
+    }
+}
+
 // The slot is dereferenced unchecked, so both particle systems must exist before the first frame
 // or deal.
 effects::TParticleSystem& pour_fx() {
@@ -50,11 +127,15 @@
         resources::DrawImageCentred(picture, black, resources::blend_silhouette, x + dx, y + dy);
 }
 
-// The glass goes first and the liquid is added over it. An empty slot passes colour 0, which is
-// black and adds no light, so the bottle looks empty.
-void draw_liquid(std::uint32_t colour, int alpha, float x, float y, float scale) {
+// The glass goes first and the liquid is added over it. They are drawn apart, since a liquid may
+// fade while its glass stays solid.
+void draw_glass(int alpha, float x, float y, float scale) {
     resources::DrawImageCentred("p_bot", resources::WithAlpha(0xFFFFFFFF, alpha),
                                 resources::blend_normal, x, y, scale);
+}
+
+// An empty slot passes colour 0, which is black and adds no light, so the bottle looks empty.
+void draw_liquid(std::uint32_t colour, int alpha, float x, float y, float scale) {
     resources::DrawImageCentred("p_liq", resources::WithAlpha(colour, alpha),
                                 resources::blend_additive, x, y, scale);
 }
@@ -99,6 +180,7 @@
             if (core::clicked && bottle2.measure_count < Bottle2Puzzle::measure_limit) pour(bottle);
             outline("p_bot", alpha, x, y);
         }
+        draw_glass(alpha, x, y, 1);
         draw_liquid(bottle2_colours[static_cast<size_t>(bottle)], alpha, x, y, 1);
         if (bottle_in_its_slot(bottle))
             resources::DrawImageCentred("p_ok", resources::WithAlpha(0xFFFFFFFF, alpha),
@@ -112,7 +194,15 @@
     for (int slot = 0; slot < Bottle2Puzzle::measure_limit; ++slot) {
         // Four places 32 pixels apart, at 272, 304, 336 and 368, centred on the card at 320.
         const float x = 272 + 32 * static_cast<float>(slot);
-        draw_liquid(bottle2.measures[static_cast<size_t>(slot)], alpha, x, 584, 0.4f);
+        draw_glass(alpha, x, 584, 0.4f);
+        // What the tap has taken out of this slot fades while a new measure may already come in.
+        for (const LiquidLayer& layer : flask_view.draining) {
+            if (layer.slot == slot)
+                draw_liquid(layer.colour, layer_alpha(layer, alpha), x, 584, 0.4f);
+        }
+        const LiquidLayer& standing = flask_view.standing[static_cast<size_t>(slot)];
+        draw_liquid(standing.colour, layer_alpha(standing, alpha), x, 584, 0.4f);
+        // The marks go by the measures, not by the layers, so they answer a click at once.
         // An empty slot gets neither mark: it is not right, as no recipe colour is 0, and the
         // second test leaves it out of the wrong ones.
         if (bottle2_slot_right(slot)) {
@@ -129,7 +219,8 @@
         // A mixture that has come right stays in the flask while it clears.
         if (bottle2.measure_count > 0 && core::clicked && bottle2.success_timer == 0) {
             // Both must be cleared together: measure_count is the next index to fill, while the
-            // drawing and the win test look at the colours alone.
+            // marks, the win test and follow_measures look at the colours alone. The liquid that
+            // is still seen afterwards is only draining and counts for nothing.
             bottle2.measures = {};
             bottle2.measure_count = 0;
             resources::sounds.PlaySound("pour", false);
@@ -139,15 +230,22 @@
                                 resources::blend_normal, tap_x, tap_y);
 }
 
+void draw_flask_layer(std::uint32_t colour, int alpha) {
+    resources::DrawImageCentred("p_mwat", resources::WithAlpha(colour, alpha),
+                                resources::blend_normal, flask_x, flask_y);
+}
+
 // Layer on layer, the liquids mix in the flask; a right mixture runs clear.
 void flask(int alpha) {
-    // Drawn in the order of pouring, so the latest measure lies on top. All layers turn the same
-    // pale grey once the timer runs.
-    for (const std::uint32_t measure : bottle2.measures) {
-        if (measure == 0) continue;
-        const std::uint32_t colour = bottle2.success_timer > 0 ? 0xAAAAAAAA : measure;
-        resources::DrawImageCentred("p_mwat", resources::WithAlpha(colour, alpha),
-                                    resources::blend_normal, flask_x, flask_y);
+    // Drawn in the order of pouring, so the latest measure lies on top and what drains away lies
+    // under all that has been poured since.
+    for (const LiquidLayer& layer : flask_view.draining)
+        draw_flask_layer(layer.colour, layer_alpha(layer, alpha));
+    // The standing layers all turn towards the same pale grey as the mixture clears.
+    for (const LiquidLayer& layer : flask_view.standing) {
+        if (layer.colour == 0) continue;
+        draw_flask_layer(mix_colours(layer.colour, clear_colour, flask_view.cleared),
+                         layer_alpha(layer, alpha));
     }
     resources::DrawImageCentred("p_mbot", resources::WithAlpha(0xFFFFFFFF, alpha),
                                 resources::blend_normal, flask_x, flask_y);
@@ -180,6 +278,8 @@
 
 // last_smoke_ms may stay as it is, since an old time just lets the first puff come at once.
 void deal_bottle2_board() {
+    // The view is emptied outright, or the old board would be seen draining into the new one.
+    flask_view = {};
     effects::clear_particles(pour_fx());
     effects::clear_particles(smoke_fx());
     bottle2.success_timer = 0;
@@ -223,12 +323,15 @@
     bottles(alpha);
     recipe_card(alpha);
     tap(alpha);
+    // After the bottles and the tap, so that the flask answers either click in the same frame. The
+    // card is drawn earlier and shows the layers of the frame before.
+    follow_measures();
     flask(alpha);
     effects::set_frame_time(pour_fx(), static_cast<float>(core::frame_factor));
     effects::process(pour_fx());
     const bool mixed = alpha == 255 && bottle2_mixed();
-    // The timer is passed by reference. tap and flask have already run, so they see its new value
-    // in the next frame.
+    // The timer is passed by reference. tap and follow_measures have already run, so they see its
+    // new value in the next frame.
     count_success(mixed, alpha, bottle2.success_timer);
     smoke(mixed, alpha);
     if (alpha == 255 && bottle2.success_timer > Bottle2Puzzle::success_delay_ms) {
